Simplify row lookup, row dropping and Tab handling in LazyListView. The Tab handler carries its whole search inline: the test for a widget that takes Tab is written out again and again, so is the step along the focus chain, and the row lookup is a loop nested in another loop. Two places also copy the row indexes by hand before dropping rows, although forEachRow() already does that. Each rule should stand once, so that it can be changed safely. Behaviour stays the same, except that rows dropped together go in index order instead of hash order.

The hardest part to read is focusNextPrevChild(). It finds the row that holds the focus, walks the focus chain to see where Tab would go, brings the neighbouring row into view, collects the widgets in it that take Tab, and focuses the first or the last of them. All of that is inline, with four separate returns to QAbstractScrollArea::focusNextPrevChild(next). To check one rule I have to read the whole function.

The repetition is concrete. The expression that picks nextInFocusChain() or previousInFocusChain() stands once before the while loop and once in its body. The test for Qt::TabFocus is written three times: for the candidate, for each child of the target row, and for the target row itself. QApplication::focusWidget() is called twice, once for the index and once for current. If someone changes what counts as a Tab stop, it is easy to change one copy and miss another.

The three Tab tests are not identical, and the refactoring has to respect that. The candidate must be enabled and isVisible(). A child of the target row must be enabled and isVisibleTo(targetRow), because the row may not be on screen yet. The target row is tested for its focus policy only. I therefore share just the policy and enabled checks in takesTab() and leave the visibility question to each caller.

It is tempting to pass the target row through takesTab() as well. That would add an enabled check that is not there now: with a disabled row that has the Tab policy, the present code picks the row, calls setFocus() on it and returns true, while the stricter test would go to the default handling. That may or may not be better, but it is a different result, so the row keeps its bare policy test.

The walk along the chain becomes tabStopAfter(). A do-while loop fits it, because the first step is always taken and every later step has the same form, so the next-or-previous choice is written once. The stopping rule is the same: a null widget, the starting widget after a full round, or a visible widget that takes Tab. The caller still checks the candidate for null before it asks isAncestorOf().

The search in the target row becomes tabStopInRow(). The present code collects the children and then prepends the row if the row itself takes Tab. Appending the row first and the children after it gives the same list without a prepend. The function returns null when the list is empty, so a row that is not built and a row without a stop share one fallback, and the four returns to the base class become three.

Take a target row that has the Tab policy itself and holds two enabled buttons, A and B, which would be visible within it. At present, parts is first A, B and then, after the prepend, row, A, B. Tab focuses the row, and Backtab focuses B. Under the new code, stops is built directly as row, A, B, so Tab again gives the row and Backtab again gives B. If the row has no Tab policy and both buttons are disabled, parts is empty today and the base class handles the key. tabStopInRow() then returns null, which leads to the same call.

indexOf() mixes two jobs. The outer loop climbs the parents, and once it meets a direct child of the viewport, an inner loop searches _rows, with one return -1 inside and another after the loop. I separate the climb from the search: first go up until the parent is the viewport, then look that widget up with std::find, which <algorithm> already provides here. QHash iterators dereference to the value, so the search compares widgets and it.key() gives the index.

The edges of indexOf() need care, because callers pass whatever widget they have. ReorderableList passes the result of viewport()->childAt(), which can be null, and focusNextPrevChild() passes the focus widget, which can be null too. A null argument leaves the climb at once. The viewport itself, or a widget outside the list, climbs until there is no parent left. In all these cases row is null, no entry matches, and the result is -1 as before. For a button inside row 3, the climb stops at row 3 and the lookup gives 3, both now and afterwards.

_dropAll() and relayout() each take a copy of _rows.keys() and loop over it, because _dropRow() removes entries while they go. forEachRow() already does exactly this: it copies the keys, sorts them, and looks up each row as it reaches it. Both can call it with a lambda. The copy is what makes this safe, so I state that at forEachRow() itself, where someone might otherwise switch to iterating the hash directly.

The one difference is order. QHash gives its keys in no defined order, so today a group of rows 0 to 5 may be hidden as 4, 0, 5 and so on, and the sequence can differ between runs. Through forEachRow() it is always 0, 1, 2, 3, 4, 5. No caller can rightly rely on the hash order, and the fixed order is easier to reason about when hiding a row moves the focus. The conditions for keeping a row in relayout() do not change: a row in the span, the pinned row and a row that holds the focus all stay.

The cost is a sort and a std::function call on each relayout(), which also runs while scrolling. The list keeps only the rows in or near the view, plus perhaps a pinned and a focused one, so this means sorting a few dozen integers at most. That is small next to placing the widgets, and I do not think it justifies a second way of walking the rows.

I considered turning the new pieces into private members, but that would mean changing the class declaration for functions that need no state. tabStopAfter() and tabStopInRow() work only on the widgets they are given, so they belong in the anonymous namespace beside the constants. scrollToRow(), relayout() and the lookup in _rows stay in the member function, which then reads as the sequence of decisions: is there a neighbouring row, does Tab stay in this row, and where does the focus enter the next one.

The tests worth having follow the behaviour that must not move. Tab between two buttons in one row should stay in that row, and Tab from the last button should enter the next row at its first stop, with Backtab entering the previous row at its last. A focusable row with parts should receive the focus itself on Tab but not on Backtab. For indexOf(), I would check null, the viewport, a nested widget, and a row that has been dropped but not yet deleted. A test of rebuildRows() can confirm that every built row is replaced by a new widget.

@@ -27,6 +27,44 @@
 constexpr int kOverscanRows = 2;
 // Before any row is measured.
 constexpr double kFallbackExtent = 48;
+
+// Whether Tab may stop at the widget, visibility aside: each caller has its own question about
+// that.
+bool takesTab(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus && widget->isEnabled();
+}
+
+// The next widget that Tab could reach from `current`, or Backtab when `next` is false. The search
+// stops after a full round and then gives `current` itself.
+QWidget *tabStopAfter(QWidget *current, bool next)
+{
+    QWidget *candidate = current;
+    do {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+    } while (candidate && candidate != current && !(takesTab(candidate) && candidate->isVisible()));
+    return candidate;
+}
+
+// Where the focus enters a row: at its first stop going forwards, at its last going backwards.
+// Null when the row has none.
+QWidget *tabStopInRow(QWidget *row, bool next)
+{
+    QList<QWidget *> stops;
+    // The row stands before its parts, so going backwards reaches it only when it has no focusable
+    // part.
+    if (row->focusPolicy() & Qt::TabFocus)
+        stops.append(row);
+    // Visibility is asked relative to the row, so it does not depend on whether the row itself is
+    // on screen yet.
+    const QList<QWidget *> parts = row->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        if (takesTab(part) && part->isVisibleTo(row))
+            stops.append(part);
+    if (stops.isEmpty())
+        return nullptr;
+    return next ? stops.first() : stops.last();
+}
 
 } // namespace
 
@@ -136,19 +174,17 @@
 // still such a child but no longer in _rows, and gives -1.
 int LazyListView::indexOf(const QWidget *widget) const
 {
-    for (const QWidget *w = widget; w && w != viewport(); w = w->parentWidget()) {
-        if (w->parentWidget() == viewport()) {
-            for (auto it = _rows.cbegin(); it != _rows.cend(); ++it)
-                if (it.value() == w)
-                    return it.key();
-            return -1;
-        }
-    }
-    return -1;
+    const QWidget *row = widget;
+    while (row && row->parentWidget() != viewport())
+        row = row->parentWidget();
+    // For a widget outside the viewport `row` is null by now, and no entry matches it.
+    const auto it = std::find(_rows.cbegin(), _rows.cend(), row);
+    return it == _rows.cend() ? -1 : it.key();
 }
 
 void LazyListView::forEachRow(const std::function<void(QWidget *, int)> &fn) const
 {
+    // A copy of the keys, so that `fn` may drop the row it is given.
     QList<int> indexes = _rows.keys();
     // Sorted so that the rows are visited from top to bottom.
     std::sort(indexes.begin(), indexes.end());
@@ -206,10 +242,8 @@
 
 void LazyListView::_dropAll()
 {
-    // Works on a copy of the keys, since _dropRow() removes entries from _rows.
-    const QList<int> indexes = _rows.keys();
-    for (int index : indexes)
-        _dropRow(index);
+    // _dropRow() removes entries from _rows, which forEachRow() allows.
+    forEachRow([this](QWidget *, int index) { _dropRow(index); });
     _built = {};
 }
 
@@ -241,13 +275,11 @@
 
     // A row that holds the focus stays until the focus leaves it.
     const QWidget *focus = QApplication::focusWidget();
-    const QList<int> indexes = _rows.keys();
-    for (int index : indexes) {
-        QWidget *row = _rows.value(index);
+    forEachRow([&](QWidget *row, int index) {
         // The pinned row is kept too, however far it is outside the band.
         if (!span.contains(index) && index != _pinned && !(focus && row->isAncestorOf(focus)))
             _dropRow(index);
-    }
+    });
     for (int index = span.first; index <= span.last; ++index) {
         if (_rows.contains(index))
             continue;
@@ -290,40 +322,24 @@
 {
     // Tab from the last focusable part of a row goes on to the next row,
     // built and scrolled into view first, as if every row were there.
-    const int index = indexOf(QApplication::focusWidget());
+    QWidget *current = QApplication::focusWidget();
+    const int index = indexOf(current);
     const int target = index + (next ? 1 : -1);
     if (index < 0 || target < 0 || target >= _count)
         return QAbstractScrollArea::focusNextPrevChild(next);
-    QWidget *current = QApplication::focusWidget();
-    QWidget *row = _rows.value(index);
-    QWidget *candidate = next ? current->nextInFocusChain() : current->previousInFocusChain();
-    // Looks for the next widget that Tab could reach, stopping after a full round. If it lies in
-    // the same row, the default handling is enough.
-    while (candidate && candidate != current && !(candidate->focusPolicy() & Qt::TabFocus && candidate->isVisible() &&
-                                                  candidate->isEnabled()))
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-    if (candidate && row->isAncestorOf(candidate))
+    // If the next stop lies in the same row, the default handling is enough.
+    const QWidget *candidate = tabStopAfter(current, next);
+    if (candidate && _rows.value(index)->isAncestorOf(candidate))
         return QAbstractScrollArea::focusNextPrevChild(next);
     scrollToRow(target);
     // Scrolling does nothing when the row is already in view, so the layout is run explicitly to
     // make sure it is built.
     relayout();
     QWidget *targetRow = _rows.value(target);
-    if (!targetRow)
+    QWidget *stop = targetRow ? tabStopInRow(targetRow, next) : nullptr;
+    if (!stop)
         return QAbstractScrollArea::focusNextPrevChild(next);
-    QList<QWidget *> parts;
-    // Visibility is asked relative to the row, so it does not depend on whether the row itself is
-    // on screen yet.
-    for (QWidget *w : targetRow->findChildren<QWidget *>())
-        if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(targetRow) && w->isEnabled())
-            parts.append(w);
-    // The row stands before its parts, so going backwards reaches it only when it has no focusable
-    // part.
-    if (targetRow->focusPolicy() & Qt::TabFocus)
-        parts.prepend(targetRow);
-    if (parts.isEmpty())
-        return QAbstractScrollArea::focusNextPrevChild(next);
-    (next ? parts.first() : parts.last())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
